The exit failover test covers only one way an exit can fail: its agent is killed. An exit whose uplink stops carrying answers, or whose agent hangs without dying, is just as useless to the client, and no case shows that the pool moves traffic away from it. Please cover both failures. For each failure, the test should also check that the client stays with the new exit while the fault lasts, and that a ping already running recovers. Besides the lost-ping count, the run should print how long the internet was silent for the client.

`HandOver` already takes the fault as a callable and a phrase describing it, yet the only fault it is given is the one at the end of the file: SIGKILL to the owner's agent, then `waitpid`. That is the cleanest way for an exit to fail, because the process vanishes and the kernel closes its connections. The agents get an internet probe so that an exit can be judged by whether the internet answers through it, and a killed agent says little about that on its own.

Two other failures deserve a scenario. In the first, the uplink goes silent: the agent runs, the tunnel works, and only the answers from the internet are missing. In the second, the agent hangs: it forwards nothing, but its process and its open connections stay. In both cases the client loses the internet exactly as it does when the agent dies, so the outcome that `HandOver` checks is the right one for them too.

For the silent uplink I want a fault that the exit cannot notice locally. Deleting the default route in the exit's namespace would be simple, but it is a visible network change on that node, and an agent may well react to that rather than to its probe. I add a blackhole route for the exit's uplink address on the internet side instead. The link, the address and the default route of the exit stay as they are, and whatever the server sends back is dropped. `Internet` gives access to its namespace through `Ns()`, and `AddUplink` returns the plain source address that the server sees, so no support code has to change.

The route command uses `replace` rather than `add`, so it also works if a host route for that address already exists. Nothing needs restoring, since the route disappears with the namespace. The helper asserts that the command succeeded, and `HandOver` now wraps the fault in `ASSERT_NO_FATAL_FAILURE`, so a fault that could not be injected ends the scenario at once instead of looking like a pool that never moves.

For the hung agent I send SIGSTOP and then call `waitpid` with `WUNTRACED`. The agent is a child of the test, so that call returns only once the process has really stopped, and the first connection attempt cannot slip through an agent that is still running. The data plane is in userspace, so a stopped process forwards nothing. After the hand-over the test sends SIGCONT and asks the agent for its status, which shows that it was stopped and not dead. If `HandOver` fails fatally, the agent is still resumed, because the test goes on to the signal without examining the result.

The checks inside `HandOver` are also thinner than they should be. It waits for an `exit.state` event that names the other exit, sends some pings and stops. A pool that moved the client and sent it straight back to the failed exit could still pass. With a dead agent that is unlikely, but with an exit whose agent still answers it is the mistake I would worry about most.

So after the move I watch for `kSteady`: the probation, plus the time in which an owner is found dead, plus one publication. With the constants here that is 2 + 2 * 1 + 5 = 9 seconds. During that time no event may show the client tunnelled through the failed exit, and a fresh connection afterwards must arrive from the other exit's address. `Events::Next` can do the watching, since an empty result is what I want. It also returns empty when the subscription has ended, though, so I add `Open` and check it as well; otherwise a lost connection would count as calm.

The publication period is a bare 5 in `kHandOverLimit` today. Since the new window needs the same figure, I give it the name `kPublishS`. The limit keeps its value, 2 * (2 + 2 + 21 + 5) = 60 seconds. It should suit the new faults as well: a stopped agent leaves pings unanswered just as a dead one does, and an exit that has lost only its uplink still answers them, so its passes should be no longer.

The ping figures have a similar gap. `Stop` reads only the summary line, so it knows how many requests were sent and answered, but not when. Suppose ping sends 400 requests, number 50 is answered at second 1000.0, number 131 at second 1016.2, and every later one is answered. Today the run prints 80 lost of 400 and leaves the reader to work out the outage. If the running ping never recovers after number 50, today's run prints 350 of 400 and passes, because the later check starts a new ping.

With `-D`, ping puts a timestamp before each answer, and `Stop` can collect the answers by sequence number. In the first example the longest silence comes out as 16.2 seconds and the unanswered tail as 0. In the second the tail is 350. I compare the tail with `kSteady / kPingEvery`, which is 9 s over 200 ms, or 45 requests, so the second example now fails. The running ping has the whole steady window in which to recover, so this comparison does not depend on catching the first answer after the move.

I key the answers by sequence number so that a duplicate or late answer does not distort the gaps. Error lines that ping prints while the network is unreachable contain no "bytes from", so the expression passes over them. The file is read only after ping has ended, as now, so its output buffering does not matter. A run without a single answer gives no tally, and the existing assertion then prints ping's output.

The longest silence also gets an upper bound, `kHandOverLimit`. A new TCP connection already has to succeed within that limit, and pings should resume at about the same moment. TCP remains the authority on which exit carried the traffic, because the server records the source address of every line it echoes.

That record allows one more check. `HandOver` retries with numbered lines, and only the successful one is compared with the other exit's address today. No earlier attempt may have reached the server from the failed exit, since each was made after the fault. If one did, the fault was not a real one, and this is worth knowing for the silent uplink in particular.

The uplink scenario should finally pin down that only the uplink failed. The owner reaches the server before the fault and does not afterwards, its agent still answers a status request, and the client still reaches it over the tunnel. I do not assert what happens once an exit recovers. Whether the pool moves back or stays is a matter of policy, and nothing here settles it. The cost is run time: two more worlds to build, and nine more seconds for each hand-over.

@@ -2,19 +2,25 @@
 // and three agents with the userspace data plane in three more, all on
 // one bridge.  Nodes 2 and 3 are exits, each with an uplink to a stand-in
 // internet; node 1 is their client.  Its internet traffic goes through
-// the exit its pool elects, and when that exit's agent dies the pool hands
-// the traffic to the other one.  The run prints how many pings were lost
-// and how long the hand-over took.
+// the exit its pool elects, and when that exit fails the pool hands the
+// traffic to the other one and leaves it there.  An exit fails here in
+// three ways: its agent dies, its agent hangs, or its uplink goes silent
+// while the agent lives on.  Each run prints how many pings were lost, how
+// long the internet was silent for the client and how long the hand-over
+// took.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -47,8 +53,16 @@
 constexpr int kLiveK = 2;
 constexpr int kProbationS = 2;
 constexpr int kPassS = 1 + 2 * 3;
+constexpr int kPublishS = 5;
 constexpr auto kHandOverLimit =
-    2 * std::chrono::seconds(kProbationS + kProbeK * kProbeIntervalS + (kLiveK + 1) * kPassS + 5);
+    2 * std::chrono::seconds(kProbationS + kProbeK * kProbeIntervalS + (kLiveK + 1) * kPassS + kPublishS);
+
+// How long the client must stay with the exit it was handed to: the
+// probation, the time in which an owner is found dead, and one publication.
+constexpr auto kSteady = std::chrono::seconds(kProbationS + kProbeK * kProbeIntervalS + kPublishS);
+
+// The pace of the ping that runs during a hand-over.
+constexpr auto kPingEvery = 200ms;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -107,6 +121,13 @@
     return found;
   }
 
+  // Open tells whether the subscription still stands; only then does the
+  // absence of an event mean anything.
+  bool Open() {
+    std::lock_guard lk(mu_);
+    return answered_ && !ended_;
+  }
+
  private:
   void read() {
     std::string buf;
@@ -137,22 +158,33 @@
   bool answered_ = false, ended_ = false;
 };
 
-// Pinger is ping run from a namespace until stopped, for the count of the
-// echo requests that went unanswered meanwhile.
+// Pinger is ping run from a namespace until stopped, for the echo requests
+// that went unanswered meanwhile: how many they were and for how long no
+// answer came.
 class Pinger {
  public:
+  struct Tally {
+    int sent = 0;
+    int answered = 0;
+    double silence = 0;  // the longest time between two successive answers, in seconds
+    int tail = 0;        // the requests sent after the last one that was answered
+  };
+
   Pinger(const NetNs& ns, const std::string& addr, const std::string& out) : out_(out) {
     SpawnSpec s;
     s.program = "/usr/sbin/ip";
-    s.args = {"netns", "exec", ns.Name(), "ping", "-n", "-i", "0.2", "-W", "1", addr};
+    // -D puts the time before every answer.
+    s.args = {"netns", "exec", ns.Name(), "ping", "-n", "-D",
+              "-i",    std::to_string(Seconds(kPingEvery)), "-W", "1", addr};
     s.env = {std::string("PATH=") + kPath};
     s.out = out;
     s.err = out + ".err";
     pid_ = Spawn(s);
   }
   ~Pinger() { (void)Stop(); }
-  // Stop ends ping and gives (sent, answered) from its summary.
-  std::optional<std::pair<int, int>> Stop() {
+  // Stop ends ping and gives the counts of its summary and the gaps
+  // between its answers; nullopt when there is no summary or no answer.
+  std::optional<Tally> Stop() {
     if (pid_ <= 0) return std::nullopt;
     kill(pid_, SIGINT);
     (void)WaitExit(pid_, 10s);
@@ -160,7 +192,21 @@
     std::smatch m;
     const std::string text = ReadAll(out_);
     if (!std::regex_search(text, m, std::regex(R"((\d+) packets transmitted, (\d+) received)"))) return std::nullopt;
-    return std::make_pair(std::stoi(m[1]), std::stoi(m[2]));
+    Tally t;
+    t.sent = std::stoi(m[1]);
+    t.answered = std::stoi(m[2]);
+    // By sequence number, so that a repeated or late answer keeps its place.
+    std::map<int, double> answers;
+    const std::regex answer(R"(\[(\d+\.\d+)\] \d+ bytes from [^\n]*icmp_seq=(\d+))");
+    for (std::sregex_iterator it(text.begin(), text.end(), answer), end; it != end; ++it) {
+      answers.emplace(std::stoi((*it)[2]), std::stod((*it)[1]));
+    }
+    if (answers.empty()) return std::nullopt;
+    for (auto a = answers.begin(), b = std::next(a); b != answers.end(); ++a, ++b) {
+      t.silence = std::max(t.silence, b->second - a->second);
+    }
+    t.tail = t.sent - answers.rbegin()->first;
+    return t;
   }
 
  private:
@@ -200,6 +246,18 @@
   bool Masquerades(int i) {
     return RunIn(world_.Ns(i), {"nft", "list", "ruleset"}).out.find("masquerade") != std::string::npos;
   }
+  // ReachesInternet: one echo request from node i to the internet server
+  // is answered.
+  bool ReachesInternet(int i) {
+    return RunIn(world_.Ns(i), {"ping", "-n", "-c", "1", "-W", "1", internet_->ServerAddr()}).exit_code == 0;
+  }
+  // SilenceUplink makes the internet drop whatever it would send to exit
+  // i.  The exit keeps its link, its address and its default route, so
+  // nothing but the missing answers tells of the fault.
+  void SilenceUplink(int i) {
+    auto r = RunIn(internet_->Ns(), {"ip", "route", "replace", "blackhole", uplink_[i]});
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  }
   // Echoes dials the internet server from the client and echoes line;
   // true when it came back, through whichever exit.
   bool Echoes(TcpLine& c, const std::string& line) {
@@ -212,7 +270,7 @@
   void ElectOwner() {
     JoinAll();
     // Before any exit the internet is out of the client's reach.
-    EXPECT_NE(RunIn(world_.Ns(kClient), {"ping", "-n", "-c", "1", "-W", "1", internet_->ServerAddr()}).exit_code, 0);
+    EXPECT_FALSE(ReachesInternet(kClient));
 
     // The administrator makes nodes 2 and 3 exits; their agents NAT the
     // tunnel to their uplinks.
@@ -251,11 +309,12 @@
   }
 
   // HandOver does what fails the owner while the client pings the
-  // internet, and checks that the other exit takes the traffic over.
+  // internet, and checks that the other exit takes the traffic over and
+  // keeps it while the fault lasts.
   void HandOver(const std::string& what, const std::function<void()>& fault) {
     Pinger pinger(world_.Ns(kClient), internet_->ServerAddr(), world_.Dir() / "ping.out");
     ASSERT_TRUE(world_.Pings(kClient, internet_->ServerAddr(), 10s));
-    fault();
+    ASSERT_NO_FATAL_FAILURE(fault());
     const auto failed = Clock::now();
 
     // A connection through the exit is made again, now through the other;
@@ -267,16 +326,38 @@
         << "no connection through an exit within " << Seconds(kHandOverLimit) << " s" << world_.Diagnose(kClient);
     Figure("TCP through the exit again after " + what, std::to_string(Seconds(Clock::now() - failed)) + " s");
     EXPECT_EQ(internet_->SourceOf("after-" + std::to_string(attempt)), uplink_[other_]);
+    // Every attempt was made after the fault, so none came through the
+    // failed exit.
+    for (int n = 1; n < attempt; ++n) {
+      EXPECT_NE(internet_->SourceOf("after-" + std::to_string(n)), uplink_[owner_]) << "attempt " << n;
+    }
     auto moved = events_.Next(
         "exit.state", failed, [&](const json& d) { return Owns(d, Key(other_)); }, 15s);
     ASSERT_TRUE(moved) << world_.Diagnose(kClient);
     Figure("exit.state names the other exit after " + what, std::to_string(Seconds(moved->at - failed)) + " s");
 
+    // The failed exit is still failed, so the client does not go back to
+    // it: no event says so, and a new connection takes the other exit.
+    auto back = events_.Next(
+        "exit.state", moved->at, [&](const json& d) { return Owns(d, Key(owner_)); }, kSteady);
+    EXPECT_FALSE(back) << "back on the failed exit: " << back->data.dump() << world_.Diagnose(kClient);
+    EXPECT_TRUE(events_.Open()) << "the subscription ended" << world_.Diagnose(kClient);
+    TcpLine steady;
+    ASSERT_TRUE(WaitFor([&] { return Echoes(steady, "steady"); }, 10s)) << world_.Diagnose(kClient);
+    EXPECT_EQ(internet_->SourceOf("steady"), uplink_[other_]);
+
     ASSERT_TRUE(world_.Pings(kClient, internet_->ServerAddr(), 10s));
-    auto counted = pinger.Stop();
-    ASSERT_TRUE(counted) << ReadAll(world_.Dir() / "ping.out") << ReadAll(world_.Dir() / "ping.out.err");
-    Figure("pings lost when " + what, std::to_string(counted->first - counted->second) + " of " +
-                                          std::to_string(counted->first) + " (every 0.2 s)");
+    auto tally = pinger.Stop();
+    ASSERT_TRUE(tally) << ReadAll(world_.Dir() / "ping.out") << ReadAll(world_.Dir() / "ping.out.err");
+    Figure("pings lost when " + what, std::to_string(tally->sent - tally->answered) + " of " +
+                                          std::to_string(tally->sent) + " (every " +
+                                          std::to_string(kPingEvery.count()) + " ms)");
+    Figure("longest silence of the internet when " + what, std::to_string(tally->silence) + " s");
+    EXPECT_LT(tally->silence, Seconds(kHandOverLimit));
+    // The ping that ran through the fault recovered by itself: it had the
+    // whole steady time for it.
+    EXPECT_LT(tally->tail, kSteady / kPingEvery)
+        << "the running ping was not answered again" << ReadAll(world_.Dir() / "ping.out.err");
   }
 
   World world_{{.prefix = "x2e",
@@ -300,5 +381,33 @@
   });
 }
 
+// A hung agent forwards nothing, but its process and its connections stay.
+TEST_F(ExitFailover, OwnerAgentHangsAndTheOtherExitCarriesTheTraffic) {
+  ASSERT_NO_FATAL_FAILURE(ElectOwner());
+  const pid_t agent = world_.node(owner_).pid;
+  HandOver("the owner's agent hung", [&] {
+    ASSERT_EQ(kill(agent, SIGSTOP), 0);
+    // It is a child of this process: wait until it has really stopped.
+    ASSERT_EQ(waitpid(agent, nullptr, WUNTRACED), agent);
+  });
+  // Resumed whatever came of the hand-over; it was hung, not dead.
+  ASSERT_EQ(kill(agent, SIGCONT), 0);
+  EXPECT_TRUE(world_.Local(owner_, "status")) << world_.Diagnose(owner_);
+}
+
+// An exit without the internet is of no use to its client, however well
+// its agent and its tunnel do.
+TEST_F(ExitFailover, OwnerUplinkGoesSilentAndTheOtherExitCarriesTheTraffic) {
+  ASSERT_NO_FATAL_FAILURE(ElectOwner());
+  ASSERT_TRUE(world_.Pings(owner_, internet_->ServerAddr(), 10s)) << world_.Diagnose(owner_);
+  ASSERT_NO_FATAL_FAILURE(HandOver("the owner's uplink went silent", [&] { SilenceUplink(owner_); }));
+
+  // The uplink is all that failed: the agent answers and the client still
+  // reaches the node through the tunnel.
+  EXPECT_FALSE(ReachesInternet(owner_));
+  EXPECT_TRUE(world_.Local(owner_, "status")) << world_.Diagnose(owner_);
+  EXPECT_TRUE(world_.Pings(kClient, world_.TunnelAddr(owner_), 10s)) << world_.Diagnose(kClient);
+}
+
 }  // namespace
 }  // namespace drovantis::e2e
